The simulated instrument's tests read frame headers by byte offset, so most of what a header carries goes unchecked. When a meter record rides with a block of samples, only the header's length, sample count, kind and record count are verified. The watch test looks at just the time and signal level of each record. Frames should be checked by field: header length against record count, samples against the announced number, and all six values of a meter record. A header holding twelve records, and a watch switched on again after being off, should also be covered.

The Frame helper keeps the header as a raw payload next to the samples, and each test picks out what it wants with Le and a literal offset. The sine test, the lost-block test, the block-size test and the meter tests all draw on the same set of numbers, though not each on all of them: 0 for Tadc, 4 for the sample count, 6 for the kind, 8 for the record count. These offsets are hard to read. The larger problem is that, apart from the one byte-for-byte comparison of a frame of records alone, a test checks only the fields somebody thought to spell out, and nothing checks the header as a whole.

The clearest gap is the case where a record rides with a block of samples. There the present lines check that the header is 32 bytes long, announces 1024 samples, has the kind word 0xFFFC and counts one record. They never look inside the record. That record is sent as 5, 6, 7, 8, 9, 10. If NSEcomm arrived as 70 instead of 7, the length, the count and the kind would still be right and the test would pass.

The watch test has a similar gap. WatchRecord holds only the kind, Tcomm and SGNcomm, and the source that the test installs fills in only SGNcomm. The other four values of the record are therefore left at their defaults, and nobody compares them. If the frequency and the overload count changed places on the way, this test would not notice.

WatchRecords also trusts the header's own record count. Suppose a header of 52 bytes says that it carries one record. The present loop reads the record at byte 12 and ignores the remaining 20 bytes without a word. The count and the length are two statements about the same thing, so a disagreement between them should be a failure wherever a frame is rebuilt, not only in the places that happen to compare the length.

I decode the header once, at the point where Frames meets a packet of type 4. Frame then carries Tadc, Nadc, the kind and a vector of SimMeterRecord in place of the raw bytes. SimMeterRecord is already the type that tests hand to SendMeterRecords, so what was sent and what arrived have the same shape. The names Tadc and Nadc are already the ones the existing comments and messages use for these words.

An alternative is to keep the raw header and add small accessor functions for each offset. That would make the tests easier to read, but each test would still have to ask for the length check itself. Decoding in one place gives that check to every caller of Frames, including the lost-block and block-size tests, which do not look at the record count today.

The number of records decoded comes from the header's length, and the count word is then compared with that length. A 52-byte header that counts one record gives two decoded records and a failure, because 12 plus 20 is 32 and not 52. A header shorter than 12 bytes is reported as a failure and gives an empty frame, so the fixed fields are not read past its end. For the sine frames, an empty record list together with the length check still means exactly 12 bytes and a count of zero, so replacing the explicit length assertion loses nothing.

Signed fields need care, because the little-endian reader returns an unsigned value. The kind -4 is compared as 0xFFFC today. After decoding it is compared as -4, which is the value the test sends. The 16-bit fields FRQcomm and OVRcomm have to be sign-extended from 16 bits, whereas the 32-bit fields need only a conversion, so a signed reader that takes the size into account covers both.

Frames can also compare the number of samples it collected with Nadc. This works because the rig's pump exchanges data until both ends are quiet, and the random-delay case, where held-back bytes can outlast a pump, already expects all 1024 samples in every frame. The existing expectations of 1024 and 2048 samples stay where they are, because they say what the size ought to be, while the new check says that header and samples agree. A frame made of records alone fits the same rule, with zero announced and zero collected.

Comparing records needs a form that prints well and has an equality. SimMeterRecord has neither, and an operator for it in the test's unnamed namespace would not be found by the vector's comparison. I therefore turn records into arrays of six 64-bit integers, which hold every field without loss. A mismatch then shows all the values of the record, and not just the fact that two records differ.

The byte-for-byte comparison with expected has to stay. A decoder written in the test could share a misunderstanding with the tests that use it, and the raw bytes are the independent statement of the layout. I add the decoded reading of that same packet right after the comparison, which ties the helper to the pinned bytes: Tadc 20, no samples, kind 3, and the two records as they were sent.

SimDspApplication states that at most twelve records fit in one header. Twelve records make 12 plus 240 bytes, which is 252 and so stays under the link's limit of 256 bytes for a payload. I add a case that sends exactly twelve, has them arrive in a single packet of that size and compares them all. The first record holds the extreme values of each integer type and the others alternate in sign, so a truncated or wrongly extended field shows up.

For the watch, the source becomes a function that fills every field except the time, and the test uses that same function to build what it expects. The time belongs to the instrument, so I copy the received Tcomm into the expected record and keep the two interval checks of 409.6 within 1. The header of SimDspApplication says that intervals are numbered from 0 since the watch was switched on. Switching it off and on again should therefore give SGNcomm 100, 101 and 102 once more, and not continue at 103. Both periods run for 1300 ms, which leaves room for three intervals of 400 ms and for the wait until the next block.

The random-delay case gets one more check, because its comment claims that order is kept while the present loop only counts samples. A block of 1024 samples lasts 40.96 units of 1/1024 s, so after truncation the Tadc of two successive frames differs by at least 40. I ask for at least that and not for an exact step, because a block may be lost while the link is behind. Nothing outside the tests changes, and these expectations rest on the documented behaviour of the simulator. They still have to be confirmed by running the suite.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include "support/Fixtures.h"
@@ -69,13 +70,65 @@
     return config;
 }
 
-// One frame as received: the header payload, the samples of its sample packets in order, and how
-// many sample packets carried them.
+// The signed value of two or four little-endian bytes: {0xFE, 0xFF} with size 2 gives -2.
+std::int32_t SignedLe(const Bytes &bytes, std::size_t at, int size) {
+    const std::uint32_t value = Le(bytes, at, size);
+    return size == 2 ? std::int32_t(std::int16_t(value)) : std::int32_t(value);
+}
+
+// A frame header is 12 bytes long, and each meter record in it takes another 20.
+constexpr std::size_t HeaderBytes = 12;
+constexpr std::size_t RecordBytes = 20;
+
+// One frame as received: the header's fields and meter records, the samples of its sample packets in
+// order, and how many sample packets carried them.
 struct Frame {
-    Bytes header;
+    std::uint32_t Tadc = 0; // the first sample's time, in 1/1024 s
+    std::uint32_t Nadc = 0; // the samples announced
+    std::int16_t kind = 0;
+    std::vector<SimMeterRecord> records;
     std::vector<std::int16_t> samples;
     int samplePackets = 0;
 };
+
+// The record that starts at byte `at`: four 32-bit fields, then two 16-bit ones.
+SimMeterRecord DecodeRecord(const Bytes &header, std::size_t at) {
+    SimMeterRecord record;
+    record.Tcomm = Le(header, at, 4);
+    record.SGNcomm = SignedLe(header, at + 4, 4);
+    record.NSEcomm = SignedLe(header, at + 8, 4);
+    record.SNRcomm = SignedLe(header, at + 12, 4);
+    record.FRQcomm = std::int16_t(SignedLe(header, at + 16, 2));
+    record.OVRcomm = std::int16_t(SignedLe(header, at + 18, 2));
+    return record;
+}
+
+// A frame without samples yet. The records are those the header's length has room for, and the
+// header's own count (bytes 8-9) must agree with that length.
+Frame DecodeHeader(const Bytes &header) {
+    Frame frame;
+    if (header.size() < HeaderBytes) {
+        ADD_FAILURE() << "a frame header of only " << header.size() << " bytes";
+        return frame;
+    }
+    frame.Tadc = Le(header, 0, 4);
+    frame.Nadc = Le(header, 4, 2);
+    frame.kind = std::int16_t(SignedLe(header, 6, 2));
+    EXPECT_EQ(header.size(), HeaderBytes + RecordBytes * Le(header, 8, 2)) << "length and record count disagree";
+    for (std::size_t at = HeaderBytes; at + RecordBytes <= header.size(); at += RecordBytes)
+        frame.records.push_back(DecodeRecord(header, at));
+    return frame;
+}
+
+// Records as plain numbers in the order of their fields, which compare and print as a whole.
+using RecordFields = std::array<std::int64_t, 6>;
+std::vector<RecordFields> Fields(const std::vector<SimMeterRecord> &records) {
+    std::vector<RecordFields> fields;
+    for (const SimMeterRecord &record : records)
+        fields.push_back(
+            {record.Tcomm, record.SGNcomm, record.NSEcomm, record.SNRcomm, record.FRQcomm, record.OVRcomm});
+    return fields;
+}
 
 // Frames as the program's packet layer assembles them: a header (type 4), then samples (type 5) until
 // the header's count is reached.
@@ -84,7 +137,7 @@
     for (const SimPacket &packet : packets) {
         if (packet.type == 4) {
             // Sample packets that arrive before any header belong to no frame and are dropped.
-            frames.push_back(Frame{packet.payload, {}, 0});
+            frames.push_back(DecodeHeader(packet.payload));
         } else if (packet.type == 5 && !frames.empty()) {
             ++frames.back().samplePackets;
             // Each pair of bytes is one signed sample; an odd byte at the end of a payload is
@@ -93,6 +146,9 @@
                 frames.back().samples.push_back(std::int16_t(Le(packet.payload, at, 2)));
         }
     }
+    // The rig pumps until the link is quiet, so no frame is under way when a test looks.
+    for (const Frame &frame : frames)
+        EXPECT_EQ(frame.samples.size(), frame.Nadc) << "the samples announced by the header at " << frame.Tadc;
     return frames;
 }
 
@@ -243,13 +299,12 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         const Frame &frame = frames[i];
-        ASSERT_EQ(frame.header.size(), 12u);
         // Block i starts at sample i × 1024, so its Tadc is i × 1024 × 1024 / 25600: block 1 gives
         // 40.96, truncated to 40.
-        EXPECT_EQ(Le(frame.header, 0, 4), i * 1024 * 1024 / 25600) << "Tadc: its first sample, in 1/1024 s";
-        EXPECT_EQ(Le(frame.header, 4, 2), 1024u);
-        EXPECT_EQ(Le(frame.header, 6, 2), 0u);
-        EXPECT_EQ(Le(frame.header, 8, 2), 0u) << "no meter records";
+        EXPECT_EQ(frame.Tadc, i * 1024 * 1024 / 25600) << "Tadc: its first sample, in 1/1024 s";
+        EXPECT_EQ(frame.Nadc, 1024u);
+        EXPECT_EQ(frame.kind, 0);
+        EXPECT_TRUE(frame.records.empty()) << "no meter records";
         EXPECT_EQ(frame.samplePackets, 8) << "128 samples a packet";
         EXPECT_EQ(frame.samples, FixtureSlice(i * 1024, 1024));
     }
@@ -279,10 +334,10 @@
         }
         const std::vector<Frame> frames = Frames(rig.received);
         ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(Le(frames[0].header, 0, 4), 0u);
+        EXPECT_EQ(frames[0].Tadc, 0u);
         EXPECT_EQ(frames[0].samples, FixtureSlice(0, 1024));
         // Block 3 starts at sample 3072: 3072 × 1024 / 25600 = 122.88, truncated to 122.
-        EXPECT_EQ(Le(frames[1].header, 0, 4), 3072u * 1024 / 25600) << "blocks 1 and 2 are lost";
+        EXPECT_EQ(frames[1].Tadc, 3072u * 1024 / 25600) << "blocks 1 and 2 are lost";
         EXPECT_EQ(frames[1].samples, FixtureSlice(3072, 1024));
     }
 }
@@ -301,8 +356,8 @@
     const std::vector<Frame> frames = Frames(rig.received);
     ASSERT_EQ(frames.size(), 1u);
     // Tadc of sample 1024: 1024 × 1024 / 25600 = 40.96, truncated to 40.
-    EXPECT_EQ(Le(frames[0].header, 0, 4), 1024u * 1024 / 25600);
-    EXPECT_EQ(Le(frames[0].header, 4, 2), 2048u);
+    EXPECT_EQ(frames[0].Tadc, 1024u * 1024 / 25600);
+    EXPECT_EQ(frames[0].Nadc, 2048u);
     // 2048 samples at 128 per packet make 16 sample packets.
     EXPECT_EQ(frames[0].samplePackets, 16);
     EXPECT_EQ(frames[0].samples, FixtureSlice(1024, 2048)) << "the ADC runs from the start of the DSP program";
@@ -422,6 +477,42 @@
         };
         EXPECT_EQ(rig.received[0].type, 4);
         EXPECT_EQ(rig.received[0].payload, expected);
+        // The bytes pin the layout; decoded, the same packet gives back what was sent.
+        const std::vector<Frame> frames = Frames(rig.received);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].Tadc, 20u);
+        EXPECT_EQ(frames[0].Nadc, 0u);
+        EXPECT_EQ(frames[0].kind, 3);
+        EXPECT_EQ(Fields(frames[0].records), Fields({first, second}));
+    }
+    {
+        SCOPED_TRACE("a header full of records");
+        // The signed fields change their sign from record to record, and the first record holds the
+        // ends of each field's range.
+        std::vector<SimMeterRecord> sent;
+        for (int i = 0; i < 12; ++i) {
+            const int sign = i % 2 == 0 ? 1 : -1;
+            sent.push_back({std::uint32_t(1000 + i), sign * (200000 + i), -sign * (300000 + i), sign * (400000 + i),
+                            std::int16_t(-sign * (500 + i)), std::int16_t(sign * (600 + i))});
+        }
+        sent[0] = {std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::int32_t>::min(),
+                   std::numeric_limits<std::int32_t>::max(),  std::numeric_limits<std::int32_t>::min(),
+                   std::numeric_limits<std::int16_t>::min(),  std::numeric_limits<std::int16_t>::max()};
+        SimHostRig rig;
+        rig.Connect();
+        rig.Advance(20);
+        rig.received.clear();
+        bool accepted = false;
+        rig.instrument->WithApplication([&](SimDspApplication &app) { accepted = app.SendMeterRecords(1, sent); });
+        ASSERT_TRUE(accepted);
+        rig.Pump();
+        ASSERT_EQ(rig.received.size(), 1u);
+        // 12 + 12 × 20 bytes, just below the 256 that one packet carries.
+        EXPECT_EQ(rig.received[0].payload.size(), 252u);
+        const std::vector<Frame> frames = Frames(rig.received);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].kind, 1);
+        EXPECT_EQ(Fields(frames[0].records), Fields(sent));
     }
     {
         SCOPED_TRACE("with a block size: in the next frame of samples");
@@ -432,14 +523,12 @@
         rig.Advance(60);
         const std::vector<Frame> frames = Frames(rig.received);
         ASSERT_EQ(frames.size(), 2u);
-        // One record makes the header 12 + 20 = 32 bytes. Kind -4 arrives as the unsigned word
-        // 0xFFFC.
-        EXPECT_EQ(frames[0].header.size(), 32u);
-        EXPECT_EQ(Le(frames[0].header, 4, 2), 1024u);
-        EXPECT_EQ(Le(frames[0].header, 6, 2), 0xFFFCu);
-        EXPECT_EQ(Le(frames[0].header, 8, 2), 1u);
+        // Kind -4 travels as the word 0xFFFC and keeps its sign.
+        EXPECT_EQ(frames[0].Nadc, 1024u);
+        EXPECT_EQ(frames[0].kind, -4);
+        EXPECT_EQ(Fields(frames[0].records), Fields({second}));
         EXPECT_EQ(frames[0].samples.size(), 1024u);
-        EXPECT_EQ(frames[1].header.size(), 12u) << "the records went once";
+        EXPECT_TRUE(frames[1].records.empty()) << "the records went once";
     }
 }
 
@@ -564,8 +653,15 @@
         EXPECT_EQ(rig.Take(7).size(), 3u);
         const std::vector<Frame> frames = Frames(rig.received);
         EXPECT_GT(frames.size(), 10u);
-        for (const Frame &frame : frames)
-            EXPECT_EQ(frame.samples.size(), 1024u);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frames[i].samples.size(), 1024u);
+            // A block lasts 40.96 units of 1/1024 s, so the truncated times of two frames in order
+            // are at least 40 apart; more when a block between them was lost.
+            if (i > 0) {
+                EXPECT_GE(frames[i].Tadc, frames[i - 1].Tadc + 40);
+            }
+        }
     }
 }
 
@@ -632,57 +728,76 @@
     return payload;
 }
 
-// The records of every frame header: kind and SGNcomm, Tcomm of each.
-struct WatchRecord {
-    std::uint32_t kind;
-    std::uint32_t time;
-    std::uint32_t signal;
-};
-// For each frame, the record count is at header bytes 8-9 and the kind at bytes 6-7. Records start
-// at byte 12 in 20-byte steps, with Tcomm at offset 0 and SGNcomm at offset 4 of each record.
-std::vector<WatchRecord> WatchRecords(const std::vector<SimPacket> &packets) {
-    std::vector<WatchRecord> records;
-    for (const Frame &frame : Frames(packets))
-        for (std::uint32_t i = 0; i < Le(frame.header, 8, 2); ++i)
-            records.push_back(
-                {Le(frame.header, 6, 2), Le(frame.header, 12 + 20 * i, 4), Le(frame.header, 16 + 20 * i, 4)});
+// What the watch's source reports for one interval: SGNcomm = 100 × kind + interval number, so kind 1
+// gives 100, 101 and 102, and other values in the other fields. Tcomm is left to the instrument.
+SimMeterRecord WatchReport(std::int16_t kind, std::uint32_t interval) {
+    SimMeterRecord record;
+    record.SGNcomm = std::int32_t(100 * kind + interval);
+    record.NSEcomm = -70000 - std::int32_t(interval);
+    record.SNRcomm = 80000 + std::int32_t(interval);
+    record.FRQcomm = std::int16_t(-300 - std::int32_t(interval));
+    record.OVRcomm = std::int16_t(interval + 1);
+    return record;
+}
+
+// The records of every frame header in order; a header that carries any must name kind 1.
+std::vector<SimMeterRecord> WatchRecords(const std::vector<SimPacket> &packets) {
+    std::vector<SimMeterRecord> records;
+    for (const Frame &frame : Frames(packets)) {
+        if (!frame.records.empty()) {
+            EXPECT_EQ(frame.kind, 1);
+        }
+        records.insert(records.end(), frame.records.begin(), frame.records.end());
+    }
     return records;
 }
 
+// The first three intervals of a watch of kind 1 with merge count 10, numbered from 0.
+void ExpectFirstThreeIntervals(const std::vector<SimPacket> &packets) {
+    const std::vector<SimMeterRecord> records = WatchRecords(packets);
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        SimMeterRecord expected = WatchReport(1, std::uint32_t(i));
+        expected.Tcomm = records[i].Tcomm; // the instrument's own; its steps are checked below
+        EXPECT_EQ(Fields({records[i]}), Fields({expected}));
+    }
+    EXPECT_NEAR(double(records[1].Tcomm) - records[0].Tcomm, 409.6, 1);
+    EXPECT_NEAR(double(records[2].Tcomm) - records[1].Tcomm, 409.6, 1);
+}
+
 } // namespace
 
 // The program's meter-frame command switches the watch: one record per merge interval of its kind,
-// timed at the interval's end, until the command switches it off.
+// timed at the interval's end, until the command switches it off. Switched on again, the watch counts
+// its intervals from 0 anew.
 TEST(SimDspApplication, MeterWatchReportsEachMergeInterval) {
     SimHostRig rig(SineConfig(1024));
     rig.Connect();
-    rig.instrument->WithApplication([](SimDspApplication &app) {
-        // The hook gives each record SGNcomm = 100 × kind + interval number, so kind 1 gives 100,
-        // 101 and 102.
-        app.SetMeterEvents([](std::int16_t kind, std::uint32_t interval) {
-            SimMeterRecord record;
-            record.SGNcomm = std::int32_t(100 * kind + interval);
-            return record;
-        });
-    });
+    rig.instrument->WithApplication([](SimDspApplication &app) { app.SetMeterEvents(WatchReport); });
     rig.Advance(20);
     // 10 blocks of 1024 samples make 10240 samples, 0.4 s at 25.6 kHz or 409.6 units of 1/1024 s.
     // Over 1300 ms three intervals end.
     rig.Send(7, MeterWatchPacket(10, 1)); // 10240 samples: 0.4 s at 25.6 kHz
     rig.Advance(1300);
-    std::vector<WatchRecord> records = WatchRecords(rig.received);
-    ASSERT_EQ(records.size(), 3u);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].kind, 1u);
-        EXPECT_EQ(records[i].signal, 100 + i);
-    }
-    EXPECT_NEAR(double(records[1].time) - records[0].time, 409.6, 1);
-    EXPECT_NEAR(double(records[2].time) - records[1].time, 409.6, 1);
+    {
+        SCOPED_TRACE("switched on");
+        ExpectFirstThreeIntervals(rig.received);
+    }
 
     // Kind 0 switches the watch off, and no record arrives in the next second.
     rig.Send(7, MeterWatchPacket(10, 0));
     rig.received.clear();
     rig.Advance(1000);
     EXPECT_TRUE(WatchRecords(rig.received).empty());
+
+    // On again, the intervals start over: SGNcomm is 100 once more, not 103.
+    rig.received.clear();
+    rig.Send(7, MeterWatchPacket(10, 1));
+    rig.Advance(1300);
+    {
+        SCOPED_TRACE("switched on again");
+        ExpectFirstThreeIntervals(rig.received);
+    }
     rig.instrument->WithApplication([](SimDspApplication &app) { EXPECT_TRUE(app.Violations().empty()); });
 }
